The menu touch table judges a touch only after its last event: how many calls ran, whether the touch passed through, and that the item is not left selected. A menu that keeps an item pressed while the finger is off it, or that drops the hold too late when it is disabled, would still pass. Please check the hold after every event of each table case, including a touch that slides onto the item from outside. Also cover overlapping items with different z-orders, sliding from one item to another, a second finger during a hold, and the new hold after a lost release.

The table test sends the events of a case through began, moved and ended, and compares results only once the loop over the steps is done. At that point it looks at calls_, touchesBehind_, the sender when a call was expected, and that the item is not selected. These are all properties of a finished touch. What the menu does between two events leaves no trace unless it changes one of those final numbers.

The gap matters because a menu's visible behaviour is mostly about the hold. The player sees whether the item is pressed while the finger is still down, and the handler runs only at the very end. A menu can therefore be wrong for most of a touch and still finish with the right count.

The case "dragged out and back in" shows this well. It begins at (100, 100), moves to (400, 400), moves back to (100, 100) and is released there, and the expected results are 1 call and 0 touches behind. Suppose the menu left the item selected while the finger was at (400, 400). The present checks would still see 1, 0 and an unselected item after the release, so the case would pass. With an expectation per event, the second step demands that the item is not selected, and the same menu fails there.

The case that disables the menu in mid-touch has the same weakness. It disables the menu just before the move to (150, 60) and enables it again before the release, and it expects 0 calls. A menu that kept the item pressed until the release and only then refused to activate it would satisfy that. The header of Menu says that disabling ends the hold of a touch under way, so the item must already be unselected after the second event, and that is where the check belongs.

I put the expectation into TouchStep, next to the position, because the state belongs to one event of one touch. A separate list of states in MenuCase would have to stay in step with the list of events by position, which is easy to get wrong when a case gains a move. Deriving the state from the coordinates would be shorter, but it would rebuild the menu's own rule inside the test, and the disabled and hidden cases would need exceptions.

The expectation is an enum, kHeld or kIdle, and not a bool. The optional action is a lambda without captures, and such a lambda can convert to a function pointer and from there to bool. A step that forgot its state but had an action could then compile with the wrong meaning on some compilers. With an enum and no default value, a step without a state does not compile at all, so each row has to state what it expects.

For kHeld I want two facts together: the menu's getSelectedItem() returns the item, and the item's isSelected() is true. If only one of them held, the menu and the item would disagree about the press. Several tests need this pair, so it becomes a small static helper in the fixture, expectHeld, which takes the menu and the item because the overlap test works on a menu of its own.

For kIdle I check only the item. When a finger has been dragged off, the touch is still under way and may yet come back, so the menu probably goes on tracking the item during that time. The header promises the item held by the touch under way and does not settle what getSelectedItem() returns while the finger is elsewhere. A check there would fix a detail that nobody has decided. After the whole touch the matter is clear, since no touch is left, so each case ends by requiring getSelectedItem() to be null.

The table also gains a case for a touch that begins at (400, 400), slides onto the item and is released on it. A menu claims a touch only when it begins on a usable item, so the item stays unselected through all three events, no call runs, and the counter behind the menu sees the touch once. This is the mirror image of the drag off the item, and it catches a menu that picks up whichever item lies under the finger.

When a step fails, the name of the case alone is no longer enough, since one case now makes several checks of the same kind. I add a trace with the step number inside the loop, counted from 1 in the order of the row, so a failure names the case as well as the event.

The overlap test counts calls on two items at (300, 300). I add the hold to both taps, so the front item is seen to be held first and the back item once the front one is disabled. Then I enable the front item again and raise the back item to z-order 5. Drawing sorts siblings by z-order before order of arrival, so the back item is now the front-most one. The expected counts after this third tap are 2 for the back item and still 1 for the front item. A menu that only walked its children in the order they were added would fail here, while the first two taps alone would not expose it.

Two more situations need a second item or a second finger, so they do not fit the table, which has one of each. In the first, a touch begins on the fixture's item and is released over another item in the same menu. Neither item may be selected after the move, and neither handler may run. A later tap that begins on the other item must work, which shows that the item was reachable all along and that the zero counts mean something.

In the second situation, touch 1 holds the item while touch 2 begins on it, moves away and is released at (150, 60), which is on the item. Menu handles one touch at a time, so touch 2 must neither clear the selection by leaving nor activate the item by its release. calls_ stays 0 until touch 1 is released, and then it is 1. The began, moved and ended helpers already take a touch id, so the fixture needs nothing more for this.

The lost-release test checks at the end that the next tap gives one call. I add the hold right after the new began, because the recovery should be complete when the finger goes down and not only when it goes up. I make no claim about the item between the lost release and that began, since the menu has not been told anything in that interval. All existing expectations stay as they are, and the comments on the file and on TouchStep are extended to mention the hold.

@@ -3,7 +3,8 @@
  * which touches pass through. The fixture puts one image item in a menu at the scene's origin, so
  * item positions and touch positions use the same numbers. Each touch goes began, optional moved,
  * ended, and the handler records its calls and its sender in the fixture. A counter placed behind
- * the menu tells a touch the menu took from one it let through.
+ * the menu tells a touch the menu took from one it let through. Between the events of a touch the
+ * tests also check the hold: which item the menu reports and whether that item is selected.
  */
 #include <functional>
 #include <string>
@@ -47,20 +48,29 @@
         scene_->addChild(menu_, 1);
         tick();
     }
+    // The menu and the item must agree: the menu reports the item and the item is selected.
+    static void expectHeld(const bw::Menu* menu, const bw::MenuItem* item) {
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_TRUE(item->isSelected());
+    }
     bw::MenuItemImage* item_ = nullptr;
     bw::Menu* menu_ = nullptr;
     int calls_ = 0;
     bw::Ref* lastSender_ = nullptr;
 };
 
-// One touch event, with an optional action that runs just before it is sent. This lets a case
-// change the menu or the item between two events of the same touch.
+// One touch event, the hold expected once it is delivered, and an optional action that runs just
+// before it is sent. The action lets a case change the menu or the item between two events of the
+// same touch.
 struct TouchStep {
     enum Kind { kBegan, kMoved, kEnded };
-    TouchStep(Kind k, Vec2 p, std::function<void(bw::Menu*, bw::MenuItem*)> b = nullptr)
-        : kind(k), at(p), before(std::move(b)) {}
+    // Whether the item is selected after the event. There is no default, so each step must say.
+    enum Hold { kHeld, kIdle };
+    TouchStep(Kind k, Vec2 p, Hold h, std::function<void(bw::Menu*, bw::MenuItem*)> b = nullptr)
+        : kind(k), at(p), hold(h), before(std::move(b)) {}
     Kind kind;
     Vec2 at;
+    Hold hold;
     std::function<void(bw::Menu*, bw::MenuItem*)> before;  // optional
 };
 
@@ -81,35 +91,51 @@
     // touch is declined at its start. At scale 0 the whole menu shrinks to its origin, and a touch
     // exactly there must still pass through. Disabling the menu in mid-touch cancels the press for
     // good, even if it is enabled again before the release.
+    // Each step also names the hold after its event, so a press that ends too late or comes back
+    // when it should not is seen even where the call count comes out right.
     const std::vector<MenuCase> cases = {
-        {"tap inside", nothing, {{TouchStep::kBegan, kInside}, {TouchStep::kEnded, kInside}}, 1, 0},
+        {"tap inside", nothing,
+         {{TouchStep::kBegan, kInside, TouchStep::kHeld}, {TouchStep::kEnded, kInside, TouchStep::kIdle}}, 1, 0},
         {"moves within the item", nothing,
-         {{TouchStep::kBegan, kInside}, {TouchStep::kMoved, kOtherInside}, {TouchStep::kEnded, kOtherInside}}, 1, 0},
+         {{TouchStep::kBegan, kInside, TouchStep::kHeld},
+          {TouchStep::kMoved, kOtherInside, TouchStep::kHeld},
+          {TouchStep::kEnded, kOtherInside, TouchStep::kIdle}},
+         1, 0},
         {"dragged out before release", nothing,
-         {{TouchStep::kBegan, kInside}, {TouchStep::kMoved, kOutside}, {TouchStep::kEnded, kOutside}}, 0, 0},
+         {{TouchStep::kBegan, kInside, TouchStep::kHeld},
+          {TouchStep::kMoved, kOutside, TouchStep::kIdle},
+          {TouchStep::kEnded, kOutside, TouchStep::kIdle}},
+         0, 0},
         {"dragged out and back in", nothing,
-         {{TouchStep::kBegan, kInside}, {TouchStep::kMoved, kOutside}, {TouchStep::kMoved, kInside},
-          {TouchStep::kEnded, kInside}},
+         {{TouchStep::kBegan, kInside, TouchStep::kHeld}, {TouchStep::kMoved, kOutside, TouchStep::kIdle},
+          {TouchStep::kMoved, kInside, TouchStep::kHeld}, {TouchStep::kEnded, kInside, TouchStep::kIdle}},
          1, 0},
-        {"tap outside every item", nothing, {{TouchStep::kBegan, kOutside}, {TouchStep::kEnded, kOutside}}, 0, 1},
+        {"tap outside every item", nothing,
+         {{TouchStep::kBegan, kOutside, TouchStep::kIdle}, {TouchStep::kEnded, kOutside, TouchStep::kIdle}}, 0, 1},
+        {"slid onto the item from outside", nothing,
+         {{TouchStep::kBegan, kOutside, TouchStep::kIdle},
+          {TouchStep::kMoved, kInside, TouchStep::kIdle},
+          {TouchStep::kEnded, kInside, TouchStep::kIdle}},
+         0, 1},
         {"disabled menu", [](bw::Menu* m, bw::MenuItem*) { m->setEnabled(false); },
-         {{TouchStep::kBegan, kInside}, {TouchStep::kEnded, kInside}}, 0, 1},
+         {{TouchStep::kBegan, kInside, TouchStep::kIdle}, {TouchStep::kEnded, kInside, TouchStep::kIdle}}, 0, 1},
         {"disabled item", [](bw::Menu*, bw::MenuItem* i) { i->setEnabled(false); },
-         {{TouchStep::kBegan, kInside}, {TouchStep::kEnded, kInside}}, 0, 1},
+         {{TouchStep::kBegan, kInside, TouchStep::kIdle}, {TouchStep::kEnded, kInside, TouchStep::kIdle}}, 0, 1},
         {"hidden item", [](bw::Menu*, bw::MenuItem* i) { i->setVisible(false); },
-         {{TouchStep::kBegan, kInside}, {TouchStep::kEnded, kInside}}, 0, 1},
+         {{TouchStep::kBegan, kInside, TouchStep::kIdle}, {TouchStep::kEnded, kInside, TouchStep::kIdle}}, 0, 1},
         {"hidden menu", [](bw::Menu* m, bw::MenuItem*) { m->setVisible(false); },
-         {{TouchStep::kBegan, kInside}, {TouchStep::kEnded, kInside}}, 0, 1},
+         {{TouchStep::kBegan, kInside, TouchStep::kIdle}, {TouchStep::kEnded, kInside, TouchStep::kIdle}}, 0, 1},
         {"menu parked at scale 0", [](bw::Menu* m, bw::MenuItem*) { m->setScale(0); },
-         {{TouchStep::kBegan, Vec2(0, 0)}, {TouchStep::kEnded, Vec2(0, 0)}}, 0, 1},
+         {{TouchStep::kBegan, Vec2(0, 0), TouchStep::kIdle}, {TouchStep::kEnded, Vec2(0, 0), TouchStep::kIdle}}, 0, 1},
         {"menu disabled while held, enabled before release", nothing,
-         {{TouchStep::kBegan, kInside},
-          {TouchStep::kMoved, kOtherInside, [](bw::Menu* m, bw::MenuItem*) { m->setEnabled(false); }},
-          {TouchStep::kEnded, kInside, [](bw::Menu* m, bw::MenuItem*) { m->setEnabled(true); }}},
+         {{TouchStep::kBegan, kInside, TouchStep::kHeld},
+          {TouchStep::kMoved, kOtherInside, TouchStep::kIdle,
+           [](bw::Menu* m, bw::MenuItem*) { m->setEnabled(false); }},
+          {TouchStep::kEnded, kInside, TouchStep::kIdle, [](bw::Menu* m, bw::MenuItem*) { m->setEnabled(true); }}},
          0, 0},
         {"item disabled while held", nothing,
-         {{TouchStep::kBegan, kInside},
-          {TouchStep::kEnded, kInside, [](bw::Menu*, bw::MenuItem* i) { i->setEnabled(false); }}},
+         {{TouchStep::kBegan, kInside, TouchStep::kHeld},
+          {TouchStep::kEnded, kInside, TouchStep::kIdle, [](bw::Menu*, bw::MenuItem* i) { i->setEnabled(false); }}},
          0, 0},
     };
     for (const auto& c : cases) {
@@ -120,14 +146,25 @@
         // same stage.
         addTouchCounterBehind();
         c.arrange(menu_, item_);
+        int stepNumber = 0;
         for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
             if (step.before) step.before(menu_, item_);
             switch (step.kind) {
                 case TouchStep::kBegan: began(step.at); break;
                 case TouchStep::kMoved: moved(step.at); break;
                 case TouchStep::kEnded: ended(step.at); break;
             }
+            // Off the item only the item is asked: the menu may still track the touch, which can
+            // come back.
+            if (step.hold == TouchStep::kHeld) {
+                expectHeld(menu_, item_);
+            } else {
+                EXPECT_FALSE(item_->isSelected());
+            }
         }
+        // Every case ends with its release, so the menu must hold nothing by now.
+        EXPECT_EQ(menu_->getSelectedItem(), nullptr);
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(touchesBehind_, c.touchesBehind);
         // lastSender_ is not cleared between cases, so it says something only when this case
@@ -199,14 +236,61 @@
     scene_->addChild(menu, 2);
     tick();
     began(Vec2(300, 300));
+    expectHeld(menu, front);
+    EXPECT_FALSE(back->isSelected());
     ended(Vec2(300, 300));
     EXPECT_EQ(frontCalls, 1);
     EXPECT_EQ(backCalls, 0);
     // A disabled item does not block the ones below it: the same tap now reaches the item behind.
     front->setEnabled(false);
     began(Vec2(300, 300));
+    expectHeld(menu, back);
     ended(Vec2(300, 300));
     EXPECT_EQ(backCalls, 1);
+    // With both usable again, a higher z-order counts for more than having been added later.
+    front->setEnabled(true);
+    back->setLocalZOrder(5);
+    began(Vec2(300, 300));
+    expectHeld(menu, back);
+    ended(Vec2(300, 300));
+    EXPECT_EQ(backCalls, 2);
+    EXPECT_EQ(frontCalls, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemPressesNeither) {
+    int otherCalls = 0;
+    auto* other = bw::MenuItemImage::create("BT_Home.png", "BT_Mute.png", [&](bw::Ref*) { ++otherCalls; });
+    other->setPosition(kOutside);
+    menu_->addChild(other);
+    tick();
+    began(kInside);
+    expectHeld(menu_, item_);
+    moved(kOutside);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    ended(kOutside);
+    EXPECT_EQ(calls_, 0) << "released over the other item";
+    EXPECT_EQ(otherCalls, 0);
+    // The other item was within reach all along: a touch that begins on it does press it.
+    began(kOutside);
+    expectHeld(menu_, other);
+    ended(kOutside);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(MenuTest, SecondFingerNeitherEndsNorReleasesTheHold) {
+    began(kInside, 1);
+    began(kOtherInside, 2);
+    expectHeld(menu_, item_);
+    // The second finger leaves the item, but the first one is still on it.
+    moved(kOutside, 2);
+    expectHeld(menu_, item_);
+    ended(kOtherInside, 2);
+    expectHeld(menu_, item_);
+    EXPECT_EQ(calls_, 0) << "released by the second finger";
+    ended(kInside, 1);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(item_->isSelected());
 }
 
 TEST_F(MenuTest, StartsLikeALayerAtTheCentreOfTheVisibleArea) {
@@ -240,6 +324,8 @@
     // Turning the dispatcher on again does not replay the lost release.
     EXPECT_EQ(calls_, 0);
     began(kInside);
+    // The new touch holds the item from its start, whatever the lost one left behind.
+    expectHeld(menu_, item_);
     ended(kInside);
     EXPECT_EQ(calls_, 1);
 }
